The test that the program ends without waiting for a desktop helper covers Ctrl+C and a quit, but not SIGTERM, the usual way a closing session ends its programs. Cover SIGTERM there too, with what the Ctrl+C and quit runs require unchanged.

EndingWaitsForNoHelper runs the program once per entry in its cases table. Each entry carries a bool signal that only says whether a signal is sent; which one is fixed further down, where kill always passes SIGINT and the tolerated watchdog status is always 128 + SIGINT. The table therefore cannot express SIGTERM. That is a gap, because a desktop session that closes typically sends SIGTERM, and this is when a hanging xdg-mime would be most awkward.

I make the field hold the signal number itself, with 0 meaning that the script quits on its own. The existing conditions on c.signal keep their meaning, since 0 is false and a signal number is true. A second bool beside the first would allow contradictory entries, and a separate test would repeat the stand-in, the start and the wait for the sake of one number. The new entry reuses the script of the interrupted one, whose wait 600 keeps the program running until the signal arrives.

The status check has to follow the signal that was sent. For interrupted, the present lines send SIGINT and accept 0 or 130; with the number in the table they still send SIGINT and accept the same two values. For terminated, the new lines send SIGTERM and accept 0 or 143, so a 130 there fails. For quit, no signal is sent and only 0 passes, as now.

I allow 143 for the same reason the comment gives for Ctrl+C: a loaded machine may exceed the watchdog's grace. The watchdog probably reports 128 plus the number for SIGTERM as it does for SIGINT, and a normal exit on SIGTERM probably gives 0; running the new case has to confirm the latter. The comment above the test speaks of Ctrl+C and 128 + SIGINT alone, so it has to describe both signals.

@@ -210,9 +210,10 @@
 
 // Ending waits for none of the desktop's helpers: where the desktop's own tool for kinds of links
 // (xdg-mime) would hang, the reader starts and ends without asking it anything (it reads the
-// desktop's associations itself, and only when a screen needs them); a quit and Ctrl+C end the
-// program (how soon it ends is the exit benchmark's figure). Ctrl+C ends it its own way, or, on a machine too loaded for that
-// within the watchdog's grace, through the watchdog (128 + SIGINT).
+// desktop's associations itself, and only when a screen needs them); a quit, Ctrl+C and the
+// SIGTERM of a session that closes end the program (how soon it ends is the exit benchmark's
+// figure). A signal ends it its own way, or, on a machine too loaded for that within the
+// watchdog's grace, through the watchdog (128 + the signal's number).
 TEST_F(DesktopSessionTest, EndingWaitsForNoHelper) {
     const fs::path asked = work / "asked.txt";
     standIn("xdg-mime", "echo \"$3\" >> " + quoted(asked) + "\nexec sleep 600");
@@ -223,9 +224,10 @@
     const struct {
         const char* name;
         const char* script;
-        bool signal;
-    } cases[] = {{"interrupted", "wait 0.3\nshot shown.png\nwait 600\nquit\n", true},
-                 {"quit", "wait 0.3\nshot shown.png\nquit\n", false}};
+        int signal;  // sent once the window has drawn; 0 where the script quits by itself
+    } cases[] = {{"interrupted", "wait 0.3\nshot shown.png\nwait 600\nquit\n", SIGINT},
+                 {"terminated", "wait 0.3\nshot shown.png\nwait 600\nquit\n", SIGTERM},
+                 {"quit", "wait 0.3\nshot shown.png\nquit\n", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(asked);
@@ -237,11 +239,11 @@
             pid_t reader = 0;
             std::ifstream(work / "reader.pid") >> reader;
             ASSERT_GT(reader, 0);
-            kill(reader, SIGINT);
+            kill(reader, c.signal);
         }
         const Ended ended = waitFor(run, kHeld);
         ASSERT_TRUE(ended.ended);
-        if (c.signal && ended.status == 128 + SIGINT)
+        if (c.signal && ended.status == 128 + c.signal)
             std::cout << "the watchdog ended the program (a loaded machine)\n";
         else
             EXPECT_EQ(ended.status, 0) << ended.log;
